The test of statistics matrices from selected points tries a single attribute filter, so a program that handled only that kind of selection would still pass. Nor does it show that its reference means differ from those over the whole layer, or that the fixture script's list of features is what OGR selects. Please cover a filter that no longer leaves PID 1 out and one by PID alone, check the features against OGR, make sure that means over all points would fail, and check that no selection is stored on the other three layers. The existing test keeps its name.

The whole scenario sits in one TEST body tied to one constant, `kFilter`, with the value `(Zone = 'north' OR PID = 6) AND PID <> 1`. The fixture script gets that filter, `quarnel-host select` gets the same filter, and the final loop compares two means with the script's reference. That is a good end-to-end check, but it is a check of one selection. Nothing in it shows that the wizard's result moves when the selection does.

A second weakness is in what the reference proves. The means are compared with a tolerance of `1e-9 * std::fabs(reference[k + 1])`, which is strict. However, the test never establishes that the reference is different from the means over the whole layer. If the two happened to coincide, a run that took all the points would pass the numerical comparison. The text checks on the counts would probably still catch it, but the numbers are the point of the test and should be able to fail on their own.

Third, the expected feature list comes only from `selected.csv`, which the Python script writes. The test compares the host's message and the stored selection with that list, so the script is the sole authority on what the filter means. The test already uses GDAL in process to read `Means.dbf`, so it costs little to ask OGR the same question directly and confirm that the list is right.

I turn the body into a function that takes the filter and keep the existing TEST as a one-line caller with its present name. The obvious alternative is a GoogleTest parameterised suite. It would suit the repetition, but it adds a case suffix to the test's name and usually a prefix too, and a build script or a filter may select the test by its present name. Three ordinary TESTs avoid that question, and each has a name that says what it covers. `SCOPED_TRACE(filter)` puts the filter into any failure reported from the shared function.

The choice of filters matters because the checks on the wizard's output are shared. One of them expects a sentence beginning with `Only`, followed by the number of points used and the number selected. I only know that this sentence appears when a point is left out, so each new filter has to select PID 6, which lies on a NoData cell of elev. `Zone = 'north' OR PID = 6` does so explicitly, and `PID <= 20` does so because 6 is below 20. I do not add a filter that avoids PID 6, since I would then have to guess what the report says.

The first new filter is the present one without its `PID <> 1` condition. For a feature with Zone 'north' and PID 1, the present filter gives false because of the last condition, while the new one gives true. The two selections are therefore very close, which makes the pair sensitive to a single point being dropped or kept wrongly. The second new filter ignores Zone altogether, so its selection is put together in a different way and probably cuts across the zones.

For the in-process check I add `FidsOgrSelects`, which opens the shapefile, sets the attribute filter on the first layer and collects each feature's FID in layer order. It returns an empty vector if the file does not open or the filter is refused. That cannot hide a failure: the comparison comes straight after `ASSERT_GT(fids.size(), 3u)`, so an empty result never equals the script's list. Order matters in this comparison, and I rely on the script listing the features in the layer's own order. That is probably so, because the stored selection is already compared with the same list element by element.

To show that the reference depends on the selection, I run the fixture script a second time in its own temporary directory with `PID IS NOT NULL`, which selects the whole layer as long as each point has a PID. The script probably writes the same points and rasters whatever the filter, so its second `means.csv` holds the means that a run ignoring the selection would produce. It must go into a separate directory, because otherwise it could overwrite the files that the wizard run and its reference use. Calling the script twice is also the reason to give the command its own helper, `MakeFixture`. Its ASSERT only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

I compare the sum of the two absolute differences with 1e-6 and do not demand that each variable differs. Two different samples can share a mean in one variable by accident, and that alone would not make the test useless. As an example, take a selected elev mean of 100 and a whole-layer mean of 104. The present loop allows an error of 1e-7 at 100, so a result of 104 fails it, and the new guard sees at least 4 and passes. If both whole-layer means equalled the selected ones, the present lines would accept the wrong run without a word, whereas the new guard sees 0 and fails, which tells the maintainer that the data no longer separates the two cases.

The stored document deserves one more check. At present only `layers[3]["selection"]` is compared with the list, so a `select` command that wrote the same list onto the other layers as well would go unnoticed. I look at the entries 0 to 2 and accept either no `selection` key or an empty value. For an entry with `"selection": []` the new condition holds, and for one with `"selection": [4]` it fails. Accepting both forms keeps the check on behaviour and leaves the document's format free to omit the key or not.

The JSON value `stored` is const, and the const `operator[]` of nlohmann's json must not be used with a missing key. The condition therefore calls `contains` first and reads the key only when it exists. The short-circuit of `||` makes that order safe.

The cost is time. There are three wizard runs where there was one, and each of them calls the Python script twice. I accept that, because every run gets its own temporary directory and the tests stay independent of each other and of their order. I could compute the whole-layer means once and share them, but that needs static state across tests for a small saving.

The existing assertions on the host's exit status, its messages, the stored list and the means all stay as strict as they are, and now apply to each of the three filters. What the tests pin down together is that the FIDs, the stored selection and the mean vector follow the filter, and that a result computed from the whole layer cannot be mistaken for the right one. The opening comment also needs a sentence saying that several selections are run.

@@ -3,7 +3,8 @@
 // stored in the map document, then the wizard run with "Use Only Selected
 // Points", its variables chosen by their names after a layer was added on
 // top of them. The mean vector must be NumPy's over the same points alone,
-// their values read with GDAL (selected_points_fixture.py).
+// their values read with GDAL (selected_points_fixture.py). Several
+// selections are run, each in a map document of its own.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
 
 using nlohmann::json;
 
-// Points of the north zone and PID 6 (on a NoData cell of elev), but not PID 1.
-const char* const kFilter = "(Zone = 'north' OR PID = 6) AND PID <> 1";
+// The selections of the tests. Each takes in PID 6, which lies on a NoData
+// cell of elev, so that every run has a point to leave out.
+const char* const kNorthWithoutPid1 = "(Zone = 'north' OR PID = 6) AND PID <> 1";
+const char* const kNorthWithPid1 = "Zone = 'north' OR PID = 6";
+const char* const kLowPids = "PID <= 20";
+// The whole layer: the points of a run that ignored the selection.
+const char* const kEveryPoint = "PID IS NOT NULL";
 
 struct SelectionHostRun {
   int status = -1;
@@ -45,6 +51,26 @@
   return quoted + "'";
 }
 
+// Writes the rasters, the points and NumPy's reference for the filter into dir.
+void MakeFixture(const std::string& dir, const std::string& filter) {
+  const auto made = fixtures::RunCommand("/usr/bin/python3 " + std::string(QUARNEL_SOURCE_DIR) +
+                                         "/tests/tools/mahalanobis/statistics/selected_points_fixture.py " +
+                                         ShellWord(dir) + " " + ShellWord(filter) + " 2>&1");
+  ASSERT_EQ(made.status, 0) << made.output;
+}
+
+// The FIDs of the features that OGR selects with the filter, in the layer's
+// order; none when the file does not open or OGR refuses the filter.
+std::vector<int> FidsOgrSelects(const std::string& path, const std::string& filter) {
+  std::vector<int> fids;
+  GDALDatasetUniquePtr points(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+  if (points == nullptr) return fids;
+  OGRLayer* layer = points->GetLayer(0);
+  if (layer->SetAttributeFilter(filter.c_str()) != OGRERR_NONE) return fids;
+  for (auto& feature : *layer) fids.push_back(static_cast<int>(feature->GetFID()));
+  return fids;
+}
+
 json SelectionAct(const std::string& form, const std::string& verb, const std::string& control,
                   json more = json::object()) {
   json a = {{"form", form}, {"do", verb}, {"control", control}};
@@ -52,13 +78,13 @@
   return a;
 }
 
-TEST(SelectedPointsRun, MeansOfTheSelectedPointsAloneEqualNumPysOnThePointsOgrSelects) {
+// Selects points with the filter, runs the wizard on them and compares its
+// mean vector with NumPy's over the same points.
+void ExpectNumPysMeansOfTheSelection(const std::string& filter) {
+  SCOPED_TRACE(filter);
   GDALAllRegister();
   fixtures::TempDir dir;
-  const auto made = fixtures::RunCommand("/usr/bin/python3 " + std::string(QUARNEL_SOURCE_DIR) +
-                                         "/tests/tools/mahalanobis/statistics/selected_points_fixture.py " +
-                                         ShellWord(dir.path()) + " " + ShellWord(kFilter) + " 2>&1");
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(dir.path(), filter));
   const std::string doc = dir / "map.json";
   ASSERT_EQ(RunSelectionHost("new " + ShellWord(doc) + " --raster " + ShellWord(dir / "elev.tif") + " --raster " +
                              ShellWord(dir / "slope.tif") + " --features " + ShellWord(dir / "points.shp"))
@@ -71,15 +97,22 @@
       0);
 
   const SelectionHostRun selected =
-      RunSelectionHost("select " + ShellWord(doc) + " --layer points --where " + ShellWord(kFilter));
+      RunSelectionHost("select " + ShellWord(doc) + " --layer points --where " + ShellWord(filter));
   ASSERT_EQ(selected.status, 0) << selected.output;
   std::vector<int> fids;
   for (double v : fixtures::NumbersByLine(dir / "selected.csv")) fids.push_back(static_cast<int>(v));
   ASSERT_GT(fids.size(), 3u);
+  // The script's list is no authority of its own: OGR must select the same.
+  EXPECT_EQ(FidsOgrSelects(dir / "points.shp", filter), fids);
   EXPECT_EQ(selected.output,
             std::to_string(fids.size()) + " of 40 features of the layer 'points' selected in " + doc + "\n");
   const json stored = json::parse(os::ReadFile(doc));
-  EXPECT_EQ(stored["maps"][0]["layers"][3]["selection"], json(fids));
+  const json& layers = stored["maps"][0]["layers"];
+  EXPECT_EQ(layers[3]["selection"], json(fids));
+  // The selection belongs to the points alone, not to the other layers.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(!layers[k].contains("selection") || layers[k]["selection"].empty()) << k;
+  }
 
   const std::string out = dir / "out";
   ASSERT_EQ(std::system(("mkdir " + ShellWord(out)).c_str()), 0);
@@ -103,6 +136,13 @@
 
   const std::vector<double> reference = fixtures::NumbersByLine(dir / "means.csv");  // count, elev, slope
   ASSERT_EQ(reference.size(), 3u);
+  // The means over the whole layer must be others, or the comparison below
+  // could not tell a run that ignored the selection.
+  fixtures::TempDir everyDir;
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(everyDir.path(), kEveryPoint));
+  const std::vector<double> every = fixtures::NumbersByLine(everyDir / "means.csv");
+  ASSERT_EQ(every.size(), 3u);
+  EXPECT_GT(std::fabs(every[1] - reference[1]) + std::fabs(every[2] - reference[2]), 1e-6);
   EXPECT_NE(run.output.find("Option to use Selected Points (n = " + std::to_string(fids.size()) + " of 40)"),
             std::string::npos)
       << run.output;
@@ -120,4 +160,17 @@
   for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(got[k], reference[k + 1], 1e-9 * std::fabs(reference[k + 1])) << k;
 }
 
+TEST(SelectedPointsRun, MeansOfTheSelectedPointsAloneEqualNumPysOnThePointsOgrSelects) {
+  ExpectNumPysMeansOfTheSelection(kNorthWithoutPid1);
+}
+
+// The same filter but for its last condition: a single point can differ.
+TEST(SelectedPointsRun, MeansFollowAFilterThatNoLongerLeavesPid1Out) {
+  ExpectNumPysMeansOfTheSelection(kNorthWithPid1);
+}
+
+TEST(SelectedPointsRun, MeansFollowASelectionByPidWhateverTheZone) {
+  ExpectNumPysMeansOfTheSelection(kLowPids);
+}
+
 }  // namespace
